The chooser tests leave two upper limits unchecked: the number of user cab slots offered for the count a unit reports, and the end of the floor unit's second bank. Pin both, because a mistake there could write a capture outside the user cabs.

The table of typed numbers has a single row for the second bank of model 16. It types "1" and expects slot 1024, so it fixes where that bank starts but not where it ends. The rows for bank 0 of model 16 and for model 17 do type "1024", so the second bank is the one without a check at its top. An error that only shows at the last slot of that bank, such as a bound that is one too low or one too high, would pass.

The other gap is the offered count itself. getOfferedUserCabSlotCount reduces what the unit reports to what the chooser may offer, and its header says that the compact unit's one bank ends at 1024. Sending "1025" on model 17 only tests that limit through the whole window. I prefer to call the function directly and then pass the last offered slot to getUserCabSlotCode. That ties the count to its purpose, which is that the last offered slot still has a user cab code.

For model 17 with 2048 reported, the new test expects 1024 offered, so the last slot is 1023 and its code is 0xBFF. Without the limit the count would be 2048 and the check would fail. With 1024 reported the count stays 1024, which shows that the limit does not cut off a valid slot. Model 16 keeps all 2048 slots and ends at 0xFFF. Models 3 and 7 keep the reported 100 and 512, and their codes are the slots themselves, 99 and 511.

In the typed table, "1024" in the second bank must give slot 2047, and "1025" must be refused, because it would be slot 2048 of a unit whose slots end at 2047. Both fit the existing row format, where -1 means refused, so the loop needs no change. I leave out a compact unit that reports fewer than 1024 slots, because the header does not spell out that case.

@@ -114,6 +114,28 @@
         EXPECT_EQ (getUserCabSlotCode (c.model, c.slot), c.code) << c.model << " " << c.slot;
 }
 
+// The last slot offered still has a user cab's code, also when the compact
+// unit reports more slots than its one bank holds.
+TEST (CabSlotChooser, OfferedSlotsEndWithTheUserBanks)
+{
+    const struct
+    {
+        int model, reported, offered, lastCode;
+    } cases[] = {
+        { 16, 2048, 2048, 0xFFF },
+        { 17, 2048, 1024, 0xBFF },
+        { 17, 1024, 1024, 0xBFF },
+        { 3, 100, 100, 99 },
+        { 7, 512, 512, 511 },
+    };
+    for (const auto& c : cases)
+    {
+        const int offered = getOfferedUserCabSlotCount (c.model, c.reported);
+        EXPECT_EQ (offered, c.offered) << c.model << " " << c.reported;
+        EXPECT_EQ (getUserCabSlotCode (c.model, offered - 1), c.lastCode) << c.model << " " << c.reported;
+    }
+}
+
 // A capture lands where the engine reads that user cab's name back from: the
 // codes follow the banks named "User" in the third generation's bank table.
 TEST (CabSlotChooser, SlotCodesAreTheUserBanksAddresses)
@@ -145,6 +167,8 @@
         int slot; // -1: refused
     } cases[] = {
         { 16, 2048, 1, "1", 1024 },
+        { 16, 2048, 1, "1024", 2047 },
+        { 16, 2048, 1, "1025", -1 },
         { 16, 2048, 0, "1024", 1023 },
         { 17, 2048, 0, "1024", 1023 },
         { 17, 2048, 0, "1025", -1 },
